When a key program for the FS 2600 holds codes the register cannot take, the user gets poor help in correcting them. A bad function code stops the send at the first one, so several mistakes take several attempts. A PLU key code that is negative or longer than 14 digits is not checked against its key and level at all. A send should be refused before its first block, with one message that says which keys, and for PLU keys which level, hold such codes. A long list may be cut short with a count. The message for a single bad function code should stay as it is.

Both key programs gather their codes once through `SendCodes`, when `FillSendBlock` reaches the first data block, and `fill` then lays them into blocks. That makes `SendCodes` the natural place to judge the codes, because it is the only step that still knows which row and column a number came from. After it there is just a flat vector of `int64_t`.

The two overrides treat this step differently today. The function code version compares each code with 0 and 0xFF and throws an `ERangeError` at the first one outside. The PLU version checks nothing: it passes the column through `std::llround` and stores the result, whatever its size or sign.

For the function codes the weakness is the number of attempts. Suppose key 12 holds 300 and key 40 holds -1. The present loop throws "Code (300) of key 12 is out of the register's range." and never looks at key 40. The user corrects key 12, sends again, and only then learns about key 40. On a keyboard of 255 positions that is a tedious way to find mistakes the program could have found in one pass.

For the PLU keys the weakness is worse. Suppose key 7 on level 2 holds 123456789012345, which has 15 digits. It is stored at index 1 * 186 + 7 - 1 = 192 and reaches `TecPrgCodec::BcdNumToBuf` with a size of 7 bytes, which is room for 14 digits. The codec probably raises a range error there, as the related `PackBcd` does, but it knows neither the key nor the level.

The row in that report is also wrong. I know that `RaisePackError` names the program and the current row of the table it is handed. By the time a block is filled, the PLU loop has already walked the table until `Eof`, so the cursor stands on the last row. The user would be sent to a key that has nothing to do with the bad code.

A negative PLU code is a quieter case. `BcdNumToBuf` is called with `false` for a signed field, and `PackBcd` is documented to store the magnitude of an unsigned one. If the TEC codec does the same, which still has to be checked, -4011 goes out as 4011 without any notice. The function code version already refuses negative numbers, so I refuse them here as well. This is a deliberate change: such a table no longer sends.

I put the gathering into a small class, `RefusedCodes`, which `FillSendBlock` creates and passes to `SendCodes`. Each override notes a bad code with `Add` and goes on, and `FillSendBlock` calls `Check` once the whole table has been read. The alternative of collecting and throwing inside each override would duplicate the bookmark, the limit and the wording. Checking the finished vector centrally would not work either, since the key and level would have to be worked out again from an index whose meaning differs between the two programs.

The cursor position needs care. At present the function code loop throws while the table stands on the bad row, so the row in the pack error is right. If I only threw after the loop, the cursor would be at the end and I would bring the PLU problem to the keyboard too. So `Add` takes a bookmark of the first refused row, and `Check` returns to it with `GotoBookmark` before throwing. Both programs then report from the first bad row.

The wording for one function code must not change, because tests or users may rely on it. With one noted code, `message` puts "Code (300) of key 12" in front of " is out of the register's range.", which gives exactly the present sentence. With the two bad keys above it gives "Code (300) of key 12, Code (-1) of key 40 are out of the register's range." The PLU example reads "Code (123456789012345) of key 7 on level 2 is out of the register's range."

The list needs a limit. There are 186 keys on five levels, so a badly filled table could produce up to 930 entries, and no message box serves a user with that. I spell out the first ten and count the others, so twelve bad codes end with "and 2 more are out of the register's range." Ten is a judgement about readability. The count still tells the user how much remains.

The PLU bound is compared as a double before the conversion to an integer. A column value beyond the range of `int64_t` has no dependable result from `std::llround`, so testing afterwards could let nonsense through. I round first with `std::round` and then compare with 0 and 99999999999999, a value a double holds exactly. A value such as -0.3 rounds to zero and is still sent as 0, as it is now, and accepted values give the same number as before because both functions round halves away from zero.

What counts as a key does not move. Rows numbered outside 1 to 186, or outside 1 to 255 for the function codes, are still skipped before their code is looked at, so a bad value in such a row does not block a send. A missing row leaves its 0 in the vector. The blocks of a table whose codes are all in range are therefore the same bytes as today.

Since `Check` runs before the first call of `fill`, a refused PLU table now fails before any block exists, where an overlong code used to fail in whichever block it fell into. The remark in `fill` that codes were checked to fit a byte is now true of the BCD branch as well, so I reword it to cover both. The exception type stays `ERangeError`, so whatever handles the function code refusal should treat the PLU one alike.

Tests should pin the exact single-code sentence for the keyboard, the combined sentence for two bad keys, and the count with more than ten. For the PLU keys I would test 99999999999999 as accepted, 100000000000000 and -1 as refused with key and level, and two bad levels in one row. One more test should place the bad code in a middle row and check that the table stands on that row afterwards, since that is what makes the reported row right.

@@ -18,6 +18,11 @@
 // lands on its key, and a code past the program's keys stops the receive.
 // Both send by row number: a row that is missing is sent as code 0, so no
 // code ever lands on another key.
+//
+// The codes are checked before the first block: a send whose table holds
+// codes the register cannot take (a PLU code below 0 or of more than 14
+// digits, a function code no byte holds) is refused once, naming the keys
+// of these codes together.
 
 #include "EcrPrgTecFs2600Rows.h"
 
@@ -39,6 +44,50 @@
 constexpr int kLevels = 5;
 constexpr int kPositions = 255;
 constexpr int kSecondBlock = kPositions - 213; // the keyboard's codes after the first block
+constexpr double kMaxPluCode = 99999999999999.0; // the 14 digits of BCD 7
+constexpr int kNamedCodes = 10; // the refused codes a message spells out
+
+// The codes of a send that the register cannot take. They are gathered over
+// the whole table, so that one refusal names them together and the user
+// corrects them in one go; those past kNamedCodes are only counted.
+class RefusedCodes {
+public:
+    // Notes a code of the table's current row; `code` says which one it is
+    // ("Code (300) of key 12").
+    void Add(const TableCursor& table, const QString& code)
+    {
+        if (m_count == 0)
+            m_first = table.GetBookmark();
+        if (m_count < kNamedCodes)
+            m_named.append(code);
+        ++m_count;
+    }
+
+    // Raises ERangeError when a code was noted, with the table back on the
+    // row of the first one: the pack error names the table's current row.
+    void Check(TableCursor& table) const
+    {
+        if (m_count == 0)
+            return;
+        table.GotoBookmark(m_first);
+        throw ERangeError(message());
+    }
+
+private:
+    QString message() const
+    {
+        if (m_count == 1)
+            return QStringLiteral("%1 is out of the register's range.").arg(m_named.first());
+        QString list = m_named.join(QStringLiteral(", "));
+        if (m_count > kNamedCodes)
+            list += QStringLiteral(" and %1 more").arg(m_count - kNamedCodes);
+        return QStringLiteral("%1 are out of the register's range.").arg(list);
+    }
+
+    TableBookmark m_first;
+    QStringList m_named;
+    int m_count = 0;
+};
 
 // A program whose send is a fixed list of codes, taken from the table once
 // at the first block and laid into blocks of Blocks().first codes, then
@@ -55,7 +104,9 @@
         }
         try {
             if (blockNo == FirstDataBlk() - 1) {
-                m_codes = SendCodes(dataSet);
+                RefusedCodes refused;
+                m_codes = SendCodes(dataSet, refused);
+                refused.Check(dataSet);
                 m_next = 0;
             }
             fill(buf, blockNo, len);
@@ -66,7 +117,10 @@
     }
 
 protected:
-    virtual std::vector<int64_t> SendCodes(TableCursor& table) const = 0;
+    // The codes in the order they are sent. A code that does not fit its
+    // PrgRecSize() bytes is noted in `refused`, which stops the send once the
+    // whole table has been read.
+    virtual std::vector<int64_t> SendCodes(TableCursor& table, RefusedCodes& refused) const = 0;
     virtual std::pair<int, int> Blocks() const = 0;
 
 private:
@@ -81,8 +135,9 @@
         const auto [first, later] = Blocks();
         const size_t n = std::min(m_codes.size() - m_next, size_t(blockNo == 0 ? first : later));
         for (size_t i = 0; i < n; ++i) {
+            // The codes were checked to fit their bytes before the first block.
             if (size == 1)
-                buf[len + int(i)] = uint8_t(m_codes[m_next + i]); // the codes were checked to fit a byte
+                buf[len + int(i)] = uint8_t(m_codes[m_next + i]);
             else
                 TecPrgCodec::BcdNumToBuf(buf, len + int(i) * size, uint8_t(size), false, m_codes[m_next + i]);
         }
@@ -182,8 +237,9 @@
         const int cap = MaxRecsInBlk(PrgDirection::Send);
         return {cap - 1, cap + 1};
     }
-    // The 930 codes level by level; 0 for a key without its row or code.
-    std::vector<int64_t> SendCodes(TableCursor& table) const override
+    // The 930 codes level by level; 0 for a key without its row or code. A
+    // code below 0 or of more than 14 digits is refused with its key and level.
+    std::vector<int64_t> SendCodes(TableCursor& table, Fs2600Keys::RefusedCodes& refused) const override
     {
         using namespace Fs2600Keys;
         std::vector<int64_t> out(size_t(kKeys * kLevels), 0);
@@ -195,8 +251,17 @@
             const int64_t k = number.AsInteger();
             if (k < 1 || k > kKeys)
                 continue;
-            for (int l = 0; l < kLevels; ++l)
-                out[size_t(l * kKeys + k - 1)] = std::llround(levels[size_t(l)]->AsFloat());
+            for (int l = 0; l < kLevels; ++l) {
+                // Compared before the conversion: an integer may not hold what the column does.
+                const double c = std::round(levels[size_t(l)]->AsFloat());
+                if (c >= 0 && c <= kMaxPluCode)
+                    out[size_t(l * kKeys + k - 1)] = std::llround(c);
+                else
+                    refused.Add(table, QStringLiteral("Code (%1) of key %2 on level %3")
+                                           .arg(c, 0, 'f', 0)
+                                           .arg(k)
+                                           .arg(l + 1));
+            }
         }
         return out;
     }
@@ -236,8 +301,8 @@
 
     // 213 codes, then 42.
     std::pair<int, int> Blocks() const override { return {MaxRecsInBlk(PrgDirection::Send) - 1, Fs2600Keys::kSecondBlock}; }
-    // The codes of level 1; a code no byte holds stops the send.
-    std::vector<int64_t> SendCodes(TableCursor& table) const override
+    // The codes of level 1; a code no byte holds is refused with its key.
+    std::vector<int64_t> SendCodes(TableCursor& table, Fs2600Keys::RefusedCodes& refused) const override
     {
         using namespace Fs2600Keys;
         std::vector<int64_t> out(size_t(kPositions), 0);
@@ -248,9 +313,10 @@
             if (p < 1 || p > kPositions)
                 continue;
             const int64_t c = code.AsInteger();
-            if (c < 0 || c > 0xFF)
-                throw ERangeError(QStringLiteral("Code (%1) of key %2 is out of the register's range.").arg(c).arg(p));
-            out[size_t(p - 1)] = c;
+            if (c >= 0 && c <= 0xFF)
+                out[size_t(p - 1)] = c;
+            else
+                refused.Add(table, QStringLiteral("Code (%1) of key %2").arg(c).arg(p));
         }
         return out;
     }
